The tests for sending system-exclusive banks compare the bytes that went out and the number of 0xDF commands separately. They therefore do not show that each message follows its own announcement, although a test is named for exactly that. Several promises of the sender are also untested: bank numbers outside 0-63, a key pressed in a later message of a slow send, a key when slow sending is off or while playing, an Auto mark on an empty bank, and several placeholders in one track. Please cover these, so that a change to the sender cannot break them unnoticed.

The test MessagesGoBehindTheirOwnAnnouncement claims more than it checks. For each bounds case it compares the joined output with c.sent, and it compares the number of 0xDF commands with c.messages. Both values are totals. Neither says which bytes were written after which command, and that relation is what the test's name promises.

Take the two-message bank F0 41 10 F7 F0 43 F7. Today the case expects those seven bytes and the count 2. A sender that wrote 0xDF twice and then all seven bytes would leave the same command count and the same data bytes in the port's two separate logs. The virtual interface might mishandle such a sequence and so expose it, but that would still have to be checked, and I don't want the test to depend on it.

So I want to record the order at the port itself. The fixture's DataLogPort keeps commands and data in two vectors and is declared final, so I can neither recover the order from it nor derive from it. A small MpuPort in this file that forwards every call to the fixture's port is enough. It opens a new group on 0xDF and appends every later data byte to the newest group. With the correct sender the example gives two groups, F0 41 10 F7 and F0 43 F7. With both announcements up front it gives an empty group and one of seven bytes, and the comparison fails.

I also consider sampling the logs from the waitTimerTicks hook, since slow sending calls it for every byte. That would tie the check to paced sending and to whether the wait comes before or after the byte. A port in between works for ordinary sending and assumes neither, so I prefer it.

The driver takes a new port at the next mpuInstall, so the bounds test has to reset the driver, choose the new port, install and initialise again. The port must be a fixture member and not a local of the test. PlayTest::TearDown still resets the driver after the test body has ended, and a local port would be gone by then.

With groups available, the table needs one column in place of two. Each case lists its expected messages. The joined bytes follow from them and so does the announcement count, so I keep both existing comparisons and add the grouped one. I also add a bank holding only F0 41 10. The existing case with an unfinished last message shows that such a message is skipped and the send still succeeds, and the same rule should leave this bank with no message and no announcement.

The sender's header says that a bank outside 0-63 sends nothing. I fill banks 0 and 63 and try -1, 64 and 255. If the sender masked the number to six bits, -1 and 255 would become 63 and 64 would become 0, and clamping would also land on one of the filled ends. Either mistake would therefore put bytes on the output. I check for no announcement, no output and no beep, and I leave the return value alone because the header does not spell it out for this case.

Slow sending is tested today with one four-byte message. That cannot show whether a key ends the whole bank or only the message it interrupts. I use F0 41 42 F7 F0 43 44 F7 F0 45 F7, which is eleven bytes and should take eleven waits when no key comes.

With keyAfterWaits set to 6, the first message is complete and F0 43 of the second is out. The existing test with 2 waits shows that a message is cut after that many bytes and closed with F7. The output here should therefore be F0 41 42 F7 F0 43 F7 with two announcements, and sendSlot should return false. A third announcement would mean that the sender went on after the key, which is the mistake this case is meant to catch.

A key is supposed to matter in a paced send only. So in the same test I turn slow sending off and let the key be present from the start, with keyAfterWaits at 0. The full eleven bytes must then go out, sendSlot must return true, and the waits must stay at 0. I avoid a key at wait 0 in the paced send, because whether the first byte still goes out would depend on a detail that no check here settles.

For the Auto banks, the present test shows that slot 63 goes out and slot 0 does not. It never marks a bank that has no bytes. After the existing checks I mark the empty slot 10 and take the mark off slot 63, so that sendAutoSlots has nothing to send. No output and no 0xDF may follow. This also shows that clearing the mark takes effect.

The loading test has a weak spot in its last comment. It says that bank 4 is in the file and stays silent for lack of the flag, but only the output is compared. If the load had lost bank 4 altogether, the test would still pass. Reading bank 4 back and checking both Auto flags turns the comment into something the test verifies.

While playing, one placeholder is covered. I add a track with banks 4, 9 and 6 at ticks 100, 150 and 200, where slot 9 is empty. Bank 4 must be out at tick 100, nothing more by tick 199, and bank 6 at tick 200. Slow sending is on and a key is waiting after the start, so the test also shows that the key does not cut a send during playback. I call playbackIdle at each step and do not let several banks pile up, because how many queued banks one call sends is a separate question.

The file also uses std::count without including algorithm, and it now names std::vector and MpuPort directly, so I include the headers for all three. The expectations come from the sender's documented behaviour and from the checks already here, so they should hold with the present sender. No production code needs to change.

@@ -1,14 +1,17 @@
-// Sending banks through the driver to the virtual interface: messages behind their own
-// 0xDF, the bounds of a bank's bytes, no interface, slow sending and its key, and the banks
-// playback queues.
+// Sending banks through the driver to the virtual interface: each message's bytes behind their
+// own 0xDF, the bounds of a bank's bytes and of the bank numbers, no interface, slow sending and
+// when its key counts, the Auto banks, and the banks playback queues.
 #include "sysx/sysex_send.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/song_files.h"
 #include "midi/foreground_hooks.h"
+#include "midi/mpu_port.h"
 #include "midi/play_fixture.h"
 #include "support/temp_dir.h"
 #include "sysx/sysx_banks.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using midi::test::Bytes;
+
+// Groups the data bytes the driver writes by the 0xDF they follow. The fixture's port logs
+// commands and data apart, which loses their order. Every call is passed on to that port, so its
+// logs stay complete.
+class AnnouncedPort final : public midi::MpuPort {
+  public:
+    explicit AnnouncedPort(midi::MpuPort& next) : next_(next) {}
+    std::uint8_t readData() override { return next_.readData(); }
+    void writeData(std::uint8_t b) override {
+        if (!messages.empty()) messages.back().push_back(b);
+        next_.writeData(b);
+    }
+    std::uint8_t readStatus() override { return next_.readStatus(); }
+    void writeCommand(std::uint8_t c) override {
+        if (c == 0xDF) messages.emplace_back();
+        next_.writeCommand(c);
+    }
+    void setInterruptService(void (*s)()) override { next_.setInterruptService(s); }
+    void maskLine() override { next_.maskLine(); }
+    void unmaskLine() override { next_.unmaskLine(); }
+    std::vector<Bytes> messages;
+
+  private:
+    midi::MpuPort& next_;
+};
+
+Bytes joined(const std::vector<Bytes>& messages) {
+    Bytes all;
+    for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
 
 // Runs sends with fake foreground hooks that count timer ticks and beeps and can press a key at a
 // chosen moment. The counters are static because the hook lambdas capture nothing.
@@ -56,6 +90,8 @@
     int announcements() const {
         return static_cast<int>(std::count(port.commands.begin(), port.commands.end(), 0xDF));
     }
+    // A member and not a local of its test, because TearDown still resets the driver through it.
+    AnnouncedPort announced{port};
     static inline int waits = 0;
     static inline int keyAfterWaits = -1;
     static inline int beeps = 0;
@@ -64,36 +100,56 @@
 struct BoundsCase {
     const char* label;
     Bytes bank;
-    Bytes sent;
-    int messages;
+    std::vector<Bytes> messages;
 };
-// Each bank is paired with the bytes that should go out and the number of 0xDF commands expected.
+// Each bank is paired with the messages that should go out, each behind a 0xDF of its own.
 // In the third case 0x00 follows the first complete message, so the well-formed F0 43 F7 after it
 // is not sent either.
 const BoundsCase kBoundsCases[] = {
     {"two messages",
      {0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x43, 0xF7},
-     {0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x43, 0xF7},
-     2},
-    {"a last message without F7 is skipped", {0xF0, 0x41, 0xF7, 0xF0, 0x43}, {0xF0, 0x41, 0xF7}, 1},
+     {Bytes{0xF0, 0x41, 0x10, 0xF7}, Bytes{0xF0, 0x43, 0xF7}}},
+    {"a last message without F7 is skipped",
+     {0xF0, 0x41, 0xF7, 0xF0, 0x43},
+     {Bytes{0xF0, 0x41, 0xF7}}},
     {"a byte that starts no message ends the send",
      {0xF0, 0x41, 0xF7, 0x00, 0xF0, 0x43, 0xF7},
-     {0xF0, 0x41, 0xF7},
-     1},
-    {"nothing without a first F0", {0x41, 0xF7}, {}, 0},
+     {Bytes{0xF0, 0x41, 0xF7}}},
+    {"nothing without a first F0", {0x41, 0xF7}, {}},
+    {"nothing from a lone message without F7", {0xF0, 0x41, 0x10}, {}},
 };
 
 TEST_F(SysexSend, MessagesGoBehindTheirOwnAnnouncement) {
+    // The driver takes a port only when it is installed, so it is started again on this one.
+    midi::resetMpuDriver();
+    midi::useMpuPort(announced);
+    ASSERT_TRUE(midi::mpuInstall(2, 0x330));
+    ASSERT_TRUE(midi::mpuInit());
     for (const auto& c : kBoundsCases) {
         ASSERT_TRUE(setBankData(5, c.bank)) << c.label;
-        // All cases share one fixture and one bank, so both logs are emptied to keep the previous
-        // case out of the counts.
+        // All cases share one fixture and one bank, so the logs are emptied to keep the previous
+        // case out of them.
         sink.sent.clear();
         port.commands.clear();
+        announced.messages.clear();
         EXPECT_TRUE(sendSlot(5)) << c.label;
-        EXPECT_EQ(exclusiveOut(), c.sent) << c.label;
-        EXPECT_EQ(announcements(), c.messages) << c.label;
-    }
+        EXPECT_EQ(announced.messages, c.messages) << c.label;
+        EXPECT_EQ(exclusiveOut(), joined(c.messages)) << c.label;
+        EXPECT_EQ(announcements(), static_cast<int>(c.messages.size())) << c.label;
+    }
+}
+
+TEST_F(SysexSend, BankNumbersOutsideTheTableSendNothing) {
+    // Both ends are filled, so a number that is clamped or wrapped into the table sends something.
+    ASSERT_TRUE(setBankData(0, Bytes{0xF0, 0x01, 0xF7}));
+    ASSERT_TRUE(setBankData(63, Bytes{0xF0, 0x02, 0xF7}));
+    port.commands.clear();
+    for (const int bank : {-1, 64, 255}) {
+        sendSlot(bank);
+        EXPECT_EQ(announcements(), 0) << bank;
+        EXPECT_TRUE(exclusiveOut().empty()) << bank;
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SysexSend, NoInterfaceBeepsAndEmptyBankSendsNothing) {
@@ -128,6 +184,31 @@
     EXPECT_EQ(exclusiveOut(), (Bytes{0xF0, 0x41, 0xF7})) << "closed, not left open";
 }
 
+TEST_F(SysexSend, AKeyEndsTheWholeBankButOnlyWhenSendingSlowly) {
+    const Bytes bank{0xF0, 0x41, 0x42, 0xF7, 0xF0, 0x43, 0x44, 0xF7, 0xF0, 0x45, 0xF7};
+    ASSERT_TRUE(setBankData(2, bank));
+    setSlowSysexSending(true);
+    EXPECT_TRUE(sendSlot(2));
+    EXPECT_EQ(waits, 11);
+    sink.sent.clear();
+    port.commands.clear();
+    waits = 0;
+    // After six waits the first message and F0 43 of the second are out. The second is closed and
+    // the third is not even announced.
+    keyAfterWaits = 6;
+    EXPECT_FALSE(sendSlot(2));
+    EXPECT_EQ(exclusiveOut(), (Bytes{0xF0, 0x41, 0x42, 0xF7, 0xF0, 0x43, 0xF7}));
+    EXPECT_EQ(announcements(), 2);
+    // Without slow sending a key that is there from the start changes nothing.
+    setSlowSysexSending(false);
+    sink.sent.clear();
+    waits = 0;
+    keyAfterWaits = 0;
+    EXPECT_TRUE(sendSlot(2));
+    EXPECT_EQ(exclusiveOut(), bank);
+    EXPECT_EQ(waits, 0);
+}
+
 TEST_F(SysexSend, SendAllAndAutoSlots) {
     ASSERT_TRUE(setBankData(0, Bytes{0xF0, 0x01, 0xF7}));
     // Slots 0 and 63 are the two ends of the table, so a loop that stops short at either end would
@@ -140,6 +221,14 @@
     // Only slot 63 has the auto flag, so the bytes of slot 0 must be missing this time.
     sendAutoSlots();
     EXPECT_EQ(exclusiveOut(), (Bytes{0xF0, 0x02, 0xF7}));
+    // Now the flag is on slot 10 alone, which has no bytes, so nothing is left to send.
+    setAuto(63, false);
+    setAuto(10, true);
+    sink.sent.clear();
+    port.commands.clear();
+    sendAutoSlots();
+    EXPECT_TRUE(exclusiveOut().empty());
+    EXPECT_EQ(announcements(), 0);
 }
 
 TEST_F(SysexSend, LoadingAWorkFileSendsTheAutoBanks) {
@@ -157,7 +246,11 @@
                static_cast<std::streamsize>(bytes.size()));
     sink.sent.clear();
     ASSERT_TRUE(app::loadWorkFile(path));
-    // Bank 4 is in the file as well, but without the auto flag it stays silent.
+    // Bank 4 came back from the file as well, but without the auto flag it stays silent.
+    const auto silent = bankData(4);
+    EXPECT_EQ(Bytes(silent.begin(), silent.end()), (Bytes{0xF0, 0x41, 0x10, 0xF7}));
+    EXPECT_TRUE(isAuto(3));
+    EXPECT_FALSE(isAuto(4));
     EXPECT_EQ(exclusiveOut(), (Bytes{0xF0, 0x43, 0x10, 0xF7}));
 }
 
@@ -181,5 +274,30 @@
     EXPECT_EQ(waits, 0) << "no pacing while playing";
 }
 
+TEST_F(SysexSend, PlaceholdersSendTheirBanksInTurnDespiteAKey) {
+    setSlowSysexSending(true);
+    ASSERT_TRUE(setBankData(4, Bytes{0xF0, 0x7D, 0x01, 0xF7}));
+    ASSERT_TRUE(setBankData(6, Bytes{0xF0, 0x7D, 0x02, 0xF7}));
+    // Bank 9 is empty, so its placeholder between the other two sends nothing.
+    midi::test::setTrack(
+        0, {{100, 0xF0, 4, 0}, {150, 0xF0, 9, 0}, {200, 0xF0, 6, 0}, {400, 0x90, 60, 1, 1}});
+    ASSERT_TRUE(midi::startPlayback(false));
+    port.commands.clear();
+    // A key waits from here on, but it may only end a paced send.
+    keyAfterWaits = 0;
+    platform::manualAdvanceTicks(100);
+    midi::playbackIdle();
+    EXPECT_EQ(exclusiveOut(), (Bytes{0xF0, 0x7D, 0x01, 0xF7}));
+    platform::manualAdvanceTicks(99);
+    midi::playbackIdle();
+    EXPECT_EQ(exclusiveOut(), (Bytes{0xF0, 0x7D, 0x01, 0xF7}));
+    EXPECT_EQ(announcements(), 1);
+    platform::manualAdvanceTicks(1);
+    midi::playbackIdle();
+    EXPECT_EQ(exclusiveOut(), (Bytes{0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0xF7}));
+    EXPECT_EQ(announcements(), 2);
+    EXPECT_EQ(waits, 0);
+}
+
 }  // namespace
 }  // namespace tram::sysx
